The URL fuzz target checks hosts and parsed URLs but never calls the query and path escaping functions or compares query parameters, although these share the URL header and handle outside text too. Extend the target to cover them on the same input. Any text must survive query escaping and path-segment escaping unchanged once unescaped, and the escaped forms must keep to what the header promises. Query parameters that parse, and those of a parsed URL, must write out to a form that reads back as the same parameters. Existing checks stay as they are.

The target hands the input text to CheckHost and then to URL::Parse, and what follows is about the resulting URL: its String(), Redacted() and RequestURI() must hold no control characters. The same header also declares QueryEscape, QueryUnescape, PathEscape, PathUnescape and the Values class, and the target calls none of them. String() probably shares some escaping code with them, but nothing here states their own contract.

That contract is worth fuzzing because it is short and strict. The header says that QueryEscape writes a space as "+" and everything but letters, digits, "-", "_", "." and "~" as %XX, and that QueryUnescape undoes it. A path segment has its space written as %20 and its "/" escaped. Encode() escapes both keys and values, and Values::Parse reads such a string. A mistake for one byte value, such as NUL, "%" or a byte beyond ASCII, is easy to miss in hand-written cases and is what a fuzzer finds quickly.

I keep this in the existing target instead of starting another one. The input is the same kind of text, the header is already included, and inputs chosen for URLs are already rich in "%", "+", "&" and "=". The escape checks and the direct Values::Parse call go before URL::Parse, right after the host check. Behind URL::Parse they would be skipped whenever the text is not a URL, because the target returns early on an error, and such texts are just as good as input for escaping.

For the escapes I use two kinds of check. The round trip must succeed and give back exactly the input bytes. On its own that would also accept a QueryEscape that left "&" as it is, since unescaping would still return the original. So the query form may contain only the unreserved characters, "+" and "%", and the path form may contain no space and no "/". The header does not list what else PathEscape leaves alone, so I demand nothing further of that form.

For parameters, one helper, CheckValues, takes a Values, encodes it, requires a text free of control characters, parses that text again and compares the two maps. Comparing the maps covers the keys and the order of the values under each key. Comparing the encoded text with the original input would be wrong: Encode() sorts the keys and normalises the escapes, so a perfectly good query may come out with different text.

Take the input "a b/c". Today it goes only to CheckHost and URL::Parse, and its escaped forms are never produced. With the new checks QueryEscape has to give "a+b%2Fc" and PathEscape a text such as "a%20b%2Fc", and both must unescape to "a b/c". For "b=2&a=1&b=3" the parameters encode as "a=1&b=2&b=3". That text differs from the input, but it parses to the same map, with "2" before "3" under "b", so the check passes.

Some inputs need care. Values::Parse fails on a bad escape or on a ";" in a pair, and that is a correct result, so CheckValues runs only when parsing succeeds. I do not check the text of that error, because the header promises nothing about its form, unlike the one for URL::Parse. Empty input is fine: it escapes to an empty text and back. For a parsed URL I pass u->Query() to the same helper, which ties the URL type to the parameter code. Whatever Query() returns is a Values, so its encoded form has to read back too.

The comment at the top describes what the target covers, so it gains a sentence on escapes and query strings. Useful corpus entries would be a lone "%", a "+", a NUL byte, a repeated key and a key without a value. Each failure aborts through FUZZ_CHECK with the failing condition, so the fuzzer and the corpus replay need nothing else.

@@ -2,6 +2,9 @@
 // the check and holds nothing that could split a request; what String()
 // writes parses back to the same URL (or, relative, names no host) and
 // holds no control character; an error's text drives no terminal.
+// The escapes and query strings over the same text: what is escaped
+// unescapes to the same bytes, and what Encode() writes parses back to the
+// same values.
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -11,7 +14,12 @@
 namespace {
 
 using cvql::http::CheckHost;
+using cvql::http::PathEscape;
+using cvql::http::PathUnescape;
+using cvql::http::QueryEscape;
+using cvql::http::QueryUnescape;
 using cvql::http::URL;
+using cvql::http::Values;
 
 // No byte a terminal acts on: printable ASCII and UTF-8 without C1 controls.
 bool Printable(std::string_view s) {
@@ -52,12 +60,45 @@
          a.user->password_set == b.user->password_set;
 }
 
+// All that QueryEscape writes: unreserved characters, "+" and %XX.
+constexpr std::string_view kQueryEscaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~+%";
+
+// Any text comes back from its escaped forms as it was, and neither form
+// holds a character that the escaping is there to remove.
+void CheckEscapes(std::string_view text) {
+  const std::string query = QueryEscape(text);
+  FUZZ_CHECK(query.find_first_not_of(kQueryEscaped) == std::string::npos);
+  auto from_query = QueryUnescape(query);
+  FUZZ_CHECK(from_query.has_value());
+  FUZZ_CHECK(*from_query == text);
+
+  const std::string segment = PathEscape(text);
+  FUZZ_CHECK(segment.find_first_of(" /") == std::string::npos);
+  auto from_segment = PathUnescape(segment);
+  FUZZ_CHECK(from_segment.has_value());
+  FUZZ_CHECK(*from_segment == text);
+}
+
+// The encoded form parses back to the same keys, each with the same values
+// in the same order. (Its text may differ from the query that was read:
+// keys are sorted and escapes normalised.)
+void CheckValues(const Values& values) {
+  const std::string written = values.Encode();
+  FUZZ_CHECK(NoControls(written));
+  auto again = Values::Parse(written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->map() == values.map());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = cvql::fuzz::Text(data, size);
 
   if (CheckHost(text)) FUZZ_CHECK(SafeOnTheWire(text));
+  CheckEscapes(text);
+  if (auto values = Values::Parse(text)) CheckValues(*values);
 
   auto u = URL::Parse(text);
   if (!u) {
@@ -73,6 +114,7 @@
   FUZZ_CHECK(NoControls(written));
   FUZZ_CHECK(NoControls(u->Redacted()));
   FUZZ_CHECK(NoControls(u->RequestURI()));
+  CheckValues(u->Query());
   if (u->user && u->user->password_set)
     FUZZ_CHECK(u->Redacted().find(cvql::http::kMask) != std::string::npos);
 
